A pattern stamp stroke makes a full scaled copy of its pattern on every draw. With a large pattern at a high zoom, that copy can take hundreds of megabytes or fail to allocate, and then there is no ink to paint with.

Such a stroke should still be painted, without a copy whose size grows with the zoom. Tile size, tile position and the unblended pattern colours must stay as they are. For these very large tiles, the edges between enlarged pattern pixels may shift slightly. Moderate tiles and zoomed-out strokes should keep using a scaled copy.

CVGNPatStamp::Draw computes the tile size pw x ph from the pattern size and the zoom. Unless that size equals the pattern's own size, it calls m_pattern.scaled(pw, ph, ...) to get the ink. The only check on pw and ph is that they are positive, so there is no upper limit. The copy is a local variable, so every Draw that gets past BeginDraw at such a zoom pays for it again.

The cost grows with the square of the zoom. A 1000 x 1000 pattern at zoom 8 becomes 8000 x 8000, which is 64,000,000 pixels, or 256,000,000 bytes at four bytes per pixel. At zoom 64, the largest zoom the library accepts, the same pattern becomes 64000 x 64000 and needs about 16 GB. A patterned stroke does not need that much ink, because the view shows only a small part of such a tile.

When QImage cannot allocate the result, scaled returns a null image. The present code passes that image straight to QBrush without testing it. A texture brush over a null image has no pixels to offer, so the stroke probably disappears without any sign of the reason. If the allocation does succeed, a large amount of memory is filled and thrown away for one repaint, which is hardly better.

QBrush already offers a way out, because it carries a transform that Draw uses to place the tile origin. The same transform can also hold a scale, and then the painter reads the original pattern and enlarges it while it fills the stroke. No second image is needed, and the memory for the ink no longer depends on the zoom. I put this choice in a small helper, MakeInkBrush, which returns a brush already scaled and placed.

The scale factors must not simply be the zoom. Both sides are truncated separately today, so a 1001 x 1001 pattern at zoom 7.5 has a tile of 7507, not 7507.5. Scaling by 7.5 would make the tiles drift half a pixel per repeat against the present spacing. I therefore use pw divided by the pattern width and ph divided by the pattern height, which gives a tile of exactly pw x ph, up to floating-point rounding.

I considered letting the brush do the scaling in all cases, which would remove a branch. The painter and QImage::scaled may choose a different source pixel right at the edge between two enlarged pixels, however, so ordinary strokes could change slightly. Moderate tiles work well today, so they keep the scaled copy. Cutting out only the visible part of the tile is the other option, but it needs extra arithmetic for the view and for the seams between repeats, and the brush transform already does that work.

The limit is 2^24 pixels, which is 64 MB of ink and equals a tile of 4096 x 4096. A 64 x 64 pattern at zoom 64 reaches exactly that size and is still copied. A 65 x 65 pattern at zoom 64 gives 4160 x 4160, or 17,305,600 pixels, so the brush stretches it instead. The product is computed in int64_t, because a tile of 64000 x 64000 has more than four billion pixels and would overflow an int.

A large pattern that is zoomed out needs separate thought. At zoom 0.9 an 8000 x 8000 pattern becomes 7200 x 7200, which is above 2^24 pixels but smaller than the pattern already held in memory. Such a copy adds a bounded amount and works today, so there is no reason to change how it looks. The limit is therefore the larger of 2^24 and the pattern's own pixel count, and it only affects tiles that exceed both.

An allocation can also fail below the limit when memory is short. MakeInkBrush tests whether it has an ink image after the attempt, and it uses the stretched pattern if it has none. The same branch thus serves both the tile that is too large to try and the copy that could not be made. The stamp's Draw already returns early when m_pattern is null, so the fallback always has an image to use, and the divisions by its sides are safe.

Smoothing is the one new trap. Fast scaling mixes no new colours into the ink, but a painter with SmoothPixmapTransform set would blend neighbouring pixels when it enlarges the brush itself. For a stretched brush, Draw therefore turns that hint off before it sets the pen. BeginDraw saves the painter and EndDraw has to follow it, so the caller gets its own hint back. In the copied case the hint is left alone, because the brush only moves the tile there.

The placement keeps its meaning. The origin is still TruncSat(zoom * o.x) and TruncSat(zoom * o.y), so an offset of (10, 4) at zoom 1.5 still puts it at (15, 6). The order inside the transform matters: the pattern has to be scaled first and then moved by the origin, otherwise the offset would be multiplied by the scale. Calling scale on a QTransform made by fromTranslate gives that order. The pen width w is not affected, since the brush transform applies only to the ink.

A test should draw a 65 x 65 pattern of distinct colours at zoom 64 into a small image and compare pixels near the centres of the enlarged blocks with the pattern. It should also set SmoothPixmapTransform on the painter, check that only pattern colours appear along the stroke's interior, and check that the hint is still set afterwards. A second case with a non-zero offset should pin the tile origin. A 5 x 3 pattern at zoom 1.5 should still give a 7 x 4 tile through the copied path.

@@ -4,12 +4,18 @@
  * the zoom and strokes them with a pen sized for it. The three tools share this path and differ in
  * the pen. Every early return in a Draw comes before BeginDraw succeeds, because from then on
  * EndDraw has to follow.
+ *
+ * The pattern stamp scales its ink to the zoom. It does so in a copy of the pattern while that copy
+ * is of a moderate size, and leaves the scaling to the brush when the copy would be too large or
+ * cannot be allocated, so that a big pattern at a high zoom is still painted.
  */
 #include "VGNLineTools.h"
 
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <cstdint>
 
 using brushkit::CPoint;
 using brushkit::CRect;
@@ -20,6 +26,42 @@
 
 // Widths are clamped so that a pen never exceeds what a stroke's bounds can hold.
 int SaneWidth(int w) { return std::clamp(w, 0, brushkit::kCoordLimit / 4); }
+
+// The most pixels that an enlarged copy of a pattern may have: 4096 x 4096, 64 MB at four bytes
+// a pixel.
+constexpr int64_t kMaxInkPixels = int64_t{1} << 24;
+
+// Whether a copy of the pattern at pw x ph is small enough to be made for one Draw. A copy no
+// larger than the pattern itself always is, so zooming out never depends on the limit.
+bool InkCopyFits(const QImage& pattern, int pw, int ph) {
+    const int64_t own = static_cast<int64_t>(pattern.width()) * pattern.height();
+    return static_cast<int64_t>(pw) * ph <= std::max(kMaxInkPixels, own);
+}
+
+// The pattern, which must not be null, as a brush with tiles of pw x ph pixels, one of them
+// starting at `origin`. `stretched` tells whether the brush enlarges the pattern through its
+// transform; the painter then has to sample it without smoothing.
+QBrush MakeInkBrush(const QImage& pattern, int pw, int ph, CPoint origin, bool* stretched) {
+    QImage ink;
+    if (pw == pattern.width() && ph == pattern.height()) {
+        ink = pattern;
+    } else if (InkCopyFits(pattern, pw, ph)) {
+        // Fast scaling repeats or drops pixels and mixes no new colours into the ink.
+        ink = pattern.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    QTransform place = QTransform::fromTranslate(origin.x, origin.y);
+    // Null here means that the copy is too large or that its memory could not be had.
+    *stretched = ink.isNull();
+    if (*stretched) {
+        ink = pattern;
+        // The factors come from the truncated sides, not from the zoom, so that the tiles repeat
+        // at the same distance as those of a copy. The scale applies before the translation.
+        place.scale(static_cast<double>(pw) / pattern.width(), static_cast<double>(ph) / pattern.height());
+    }
+    QBrush brush(ink);
+    brush.setTransform(place);
+    return brush;
+}
 } // namespace
 
 // ---- pencil -------------------------------------------------------------------------------------
@@ -114,23 +156,25 @@
 
 void CVGNPatStamp::Draw(QPainter* pDC, const CRect* pView, double zoom) {
     if (m_points.size() < 2 || !m_bHasBounds || m_pattern.isNull() || m_nWidth <= 0) return;
-    // The ink at this zoom; a size that truncates to 0 leaves nothing to draw with.
+    // The size of one ink tile at this zoom, whether or not a copy of that size is made below; a
+    // size that truncates to 0 leaves nothing to draw with.
     const int pw = TruncSat(m_pattern.width() * zoom), ph = TruncSat(m_pattern.height() * zoom);
     const int w = TruncSat(m_nWidth * zoom);
     if (pw <= 0 || ph <= 0 || w <= 0) return;
     if (!BeginDraw(pDC, pView, zoom, m_rcBounds, nullptr)) return;
     // Both sides truncate separately, so the aspect ratio may shift slightly: a 5 x 3 pattern at
-    // zoom 1.5 becomes 7 x 4. Fast scaling repeats or drops pixels and mixes no new colours into
-    // the ink.
-    const QImage ink = (pw == m_pattern.width() && ph == m_pattern.height())
-                           ? m_pattern
-                           : m_pattern.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QBrush brush(ink);
+    // zoom 1.5 becomes 7 x 4.
+    //
     // Tiles are anchored at the stroke's displaced canvas origin, so that they keep their place on
     // the canvas whatever the scroll position and move with the layer.
     const CPoint o = TotalOffset();
     // An offset of (10, 4) at zoom 1.5 puts the tile origin at (15, 6).
-    brush.setTransform(QTransform::fromTranslate(TruncSat(zoom * o.x), TruncSat(zoom * o.y)));
+    const CPoint origin(TruncSat(zoom * o.x), TruncSat(zoom * o.y));
+    bool stretched = false;
+    const QBrush brush = MakeInkBrush(m_pattern, pw, ph, origin, &stretched);
+    // A painter set to smooth would blend neighbouring pixels of a stretched pattern. The hint is
+    // part of the state that BeginDraw saved, so EndDraw gives the caller's setting back.
+    if (stretched) pDC->setRenderHint(QPainter::SmoothPixmapTransform, false);
     pDC->setPen(QPen(brush, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     pDC->setBrush(Qt::NoBrush);
     DrawMappedPolyline(pDC, m_points, zoom, m_mapped);
